The key state tests compare bare triples of booleans, so a reader has to remember which position means down, held and up, and one test builds its own loop to collect states over several frames. Some of the tests about waiting events also ask for just one of the three answers, so a wrong value in the other two would slip through. Make these checks read as key states, cut the repeated stepping, and compare the full state there. Also cover a held key that is released and pressed again between two frames.

The fixture already has the right idea: `state(k)` bundles `getKeyDown`, `getKey` and `getKeyUp` into one `State`, so that a single assertion covers the three answers. What it lacks is a vocabulary for the values. The tests write `State{false, true, false}` and leave the reader to map each position back to the order down, held, up. The three flags have the same type, so a swapped pair compiles without complaint and shows up only as a confusing failure.

Only four of the eight possible triples make sense for a key in these tests. A key that is not involved gives three falses, and a fresh press gives down and held together. A key that stays down gives held alone, and a release gives up alone. These four recur throughout the tests, so I want to name them once in the fixture as `kIdle`, `kPressed`, `kHeld` and `kReleased`. A reader then sees the meaning, and the order of the fields matters in one place.

The second kind of repetition is the stepping. `DownHeldUpAcrossFrames` alternates `tw.frame()` with an assertion four times, and the tap test has its own loop that steps, reads the state and pushes it into a vector. Both do the same job, which is to follow one key over consecutive frames. I plan a small helper, `watch(k, n)`, that steps `n` frames and returns the state of `k` in each of them, in frame order.

The helper has to step before it reads. An injected event waits until the next `tw.frame()`, so a read taken before the step would describe the previous snapshot. With the step first, the first element is always the first frame after the call. That fits the way the tests work, where the events are injected and the sequence is then asserted. The check in `DownHeldUpAcrossFrames` that nothing shows before the snapshot must therefore stay a direct `state` call.

Take W in `DownHeldUpAcrossFrames`. At present the press is followed by one frame that expects `{true, true, false}` and another that expects `{false, true, false}`, each with its own assertion. With the helper, `watch(Key::W, 2)` must equal `kPressed, kHeld`, which are the same two triples. After the release, the next two frames must give `kReleased, kIdle`, in place of `{false, false, true}` and `{false, false, false}`. The number of frames and the expected values do not change.

The tap test gains most in readability. Its five expected rows of booleans become one line that says pressed, released, pressed, released, idle. The loop and the two local vectors go away, because the helper collects the same five states. The comment about five frames for four events still holds and is worth keeping, since the last idle state is what shows that the queue has run dry.

I considered keeping the triples and adding a comment beside each one, but comments drift and the compiler does not check them. I also considered turning `State` into an enum. That would force `state` to decide what to do with a triple outside the four, such as down without held, and it would hide exactly the kind of fault these tests should expose. Constants of the existing struct keep the raw answers intact, and `EXPECT_EQ` still compares them with the defaulted `==`.

The constants can be `static constexpr` members of the fixture, because `State` is a plain aggregate that is complete by the time they are declared. Being `constexpr` static members, they are also implicitly inline, so `EXPECT_EQ` can bind references to them without a definition outside the class. An alias `States` for the vector keeps the expected sequences short. A braced list inside a macro argument needs parentheses around it, as the present `State` literals already have.

With the names in place, the partial checks stand out. The test that a snapshot holds still asks only `getKeyDown` for Escape, so a snapshot that leaked the held flag too early would pass. Comparing with `kIdle` before the next frame and with `kPressed` after it closes that hole. The second `update` in the same frame must still leave the key idle, since `Input` documents that later calls in one frame do nothing.

The same applies to the two tests about events that wait. For A and D, the present lines stop after the first frame with two down checks. I want that frame to show both keys as `kPressed`, and the next one to show A as `kReleased` and D as `kHeld`. A's release is probably queued in the same gap as its press, because the comment there is about waiting per key. The second frame then shows that the release was delayed and not dropped.

In the test where a release of everything waits, W and S together get one or two single-flag checks per frame. The full sequence is W pressed and S idle, then W released and S pressed, then W idle and S held. The last frame now also says that W is quiet again and that S was not pressed a second time. I keep this as explicit stepping, because the point is how two keys compare within one frame, and `watch` follows a single key.

For the repeated press of Space, the present lines check the idle state after the unmatched release and the held state after the auto-repeat, but they never look at the frame between them. Adding `kPressed` there pins down that the stray release does not swallow the real press that follows. The two existing expectations only change their spelling, and so does the W check after everything has been let go.

One case deserves a test of its own, because it is the mirror image of the tap. Suppose Escape is already held, and a release and a press arrive before the next frame. The key is down at both ends of that gap, so code that looked only at the final state would show nothing. Under the rule that each control changes at most once per snapshot, the next three frames must read released, pressed and held. `watch(Key::Escape, 3)` expresses that in a single assertion.

None of this touches the program itself, so what has to hold is that each new expectation follows from the documented behaviour of `Input`. The stronger comparisons use the same four triples that the present assertions already rely on, and no check gets weaker. Where one flag was tested before, that flag keeps its expected value inside the full state. I also need no new include, because `std::vector` is already in use here and the `Input` header brings it in.

@@ -63,33 +63,46 @@
         bool down, held, up;
         bool operator==(const State&) const = default;
     };
+    // What a key can show in one snapshot. A fresh press counts as held too, while a release
+    // shows only its up edge.
+    static constexpr State kIdle{false, false, false};
+    static constexpr State kPressed{true, true, false};
+    static constexpr State kHeld{false, true, false};
+    static constexpr State kReleased{false, false, true};
+
     State state(Key k) const { return {in.getKeyDown(k), in.getKey(k), in.getKeyUp(k)}; }
+
+    // Steps n frames and returns what k shows in each of them, in frame order. The step comes
+    // before the read, so events injected before the call show from the first element on.
+    using States = std::vector<State>;
+    States watch(Key k, int n) {
+        States seen;
+        for (int i = 0; i < n; ++i) {
+            tw.frame();
+            seen.push_back(state(k));
+        }
+        return seen;
+    }
 };
 
 TEST_F(InputKeys, DownHeldUpAcrossFrames) {
     in.injectKeyDown(Key::W);
-    EXPECT_EQ(state(Key::W), (State{false, false, false})) << "nothing before the snapshot";
-    tw.frame();
-    EXPECT_EQ(state(Key::W), (State{true, true, false}));
-    // No event arrives before this frame, so the down edge is gone after one frame while the key
-    // still counts as held.
-    tw.frame();
-    EXPECT_EQ(state(Key::W), (State{false, true, false}));
+    EXPECT_EQ(state(Key::W), kIdle) << "nothing before the snapshot";
+    // No event arrives before the second frame, so the down edge is gone after one frame while
+    // the key still counts as held.
+    EXPECT_EQ(watch(Key::W, 2), (States{kPressed, kHeld}));
     in.injectKeyUp(Key::W);
-    tw.frame();
-    EXPECT_EQ(state(Key::W), (State{false, false, true}));
-    tw.frame();
-    EXPECT_EQ(state(Key::W), (State{false, false, false}));
+    EXPECT_EQ(watch(Key::W, 2), (States{kReleased, kIdle}));
 }
 
 TEST_F(InputKeys, SnapshotHoldsStillForTheWholeFrame) {
     tw.frame();
     in.injectKeyDown(Key::Escape);
-    EXPECT_FALSE(in.getKeyDown(Key::Escape));
+    EXPECT_EQ(state(Key::Escape), kIdle);
     in.update(tw.world());  // a second update in the same frame changes nothing
-    EXPECT_FALSE(in.getKeyDown(Key::Escape));
-    tw.frame();
-    EXPECT_TRUE(in.getKeyDown(Key::Escape));
+    EXPECT_EQ(state(Key::Escape), kIdle);
+    tw.frame();
+    EXPECT_EQ(state(Key::Escape), kPressed);
 }
 
 TEST_F(InputKeys, TapBetweenTwoFramesIsSeenOverTwoFramesInOrder) {
@@ -99,18 +112,17 @@
     in.injectKeyUp(Key::Escape);
     in.injectKeyDown(Key::Escape);
     in.injectKeyUp(Key::Escape);
-    std::vector<State> seen;
     // Five frames for four events: the last one shows that the queue has run dry.
-    for (int i = 0; i < 5; ++i) {
-        tw.frame();
-        seen.push_back(state(Key::Escape));
-    }
-    const std::vector<State> expected = {{true, true, false},
-                                         {false, false, true},
-                                         {true, true, false},
-                                         {false, false, true},
-                                         {false, false, false}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(watch(Key::Escape, 5), (States{kPressed, kReleased, kPressed, kReleased, kIdle}));
+}
+
+TEST_F(InputKeys, ReleaseAndPressOfAHeldKeyBetweenTwoFramesAreBothSeen) {
+    in.injectKeyDown(Key::Escape);
+    tw.frame();
+    // The key is down before and after these two events, yet the release between them must show.
+    in.injectKeyUp(Key::Escape);
+    in.injectKeyDown(Key::Escape);
+    EXPECT_EQ(watch(Key::Escape, 3), (States{kReleased, kPressed, kHeld}));
 }
 
 TEST_F(InputKeys, OtherKeysAreNotHeldBackByAWaitingOne) {
@@ -120,19 +132,23 @@
     // shows in the first frame, so waiting is per key and does not block the queue.
     in.injectKeyDown(Key::D);
     tw.frame();
-    EXPECT_TRUE(in.getKeyDown(Key::A));
-    EXPECT_TRUE(in.getKeyDown(Key::D));
+    EXPECT_EQ(state(Key::A), kPressed);
+    EXPECT_EQ(state(Key::D), kPressed);
+    tw.frame();
+    EXPECT_EQ(state(Key::A), kReleased);
+    EXPECT_EQ(state(Key::D), kHeld);
 }
 
 TEST_F(InputKeys, RepeatedDownAndUnmatchedUpChangeNothing) {
     in.injectKeyUp(Key::Space);  // never went down
     tw.frame();
-    EXPECT_EQ(state(Key::Space), (State{false, false, false}));
+    EXPECT_EQ(state(Key::Space), kIdle);
     in.injectKeyDown(Key::Space);
     tw.frame();
+    EXPECT_EQ(state(Key::Space), kPressed);
     in.injectKeyDown(Key::Space);  // auto-repeat
     tw.frame();
-    EXPECT_EQ(state(Key::Space), (State{false, true, false}));
+    EXPECT_EQ(state(Key::Space), kHeld);
     // anyKey counts held keys while anyKeyDown counts only fresh presses, so they differ in a
     // frame where Space is merely held.
     EXPECT_TRUE(in.anyKey());
@@ -159,7 +175,7 @@
     // point are all let go by one event.
     in.injectReleaseAll();
     tw.frame();
-    EXPECT_EQ(state(Key::W), (State{false, false, true}));
+    EXPECT_EQ(state(Key::W), kReleased);
     EXPECT_TRUE(in.getPointerButtonUp(0));
     ASSERT_EQ(in.touchCount(), 1);
     // The mouse's touch ends as Canceled, not Ended, so a forced release can be told from a real
@@ -176,13 +192,14 @@
     in.injectReleaseAll();
     in.injectKeyDown(Key::S);  // after the release: must not be released by it
     tw.frame();
-    EXPECT_TRUE(in.getKeyDown(Key::W));
-    EXPECT_FALSE(in.getKey(Key::S));
-    tw.frame();
-    EXPECT_TRUE(in.getKeyUp(Key::W));
-    EXPECT_TRUE(in.getKeyDown(Key::S));
-    tw.frame();
-    EXPECT_TRUE(in.getKey(Key::S));
+    EXPECT_EQ(state(Key::W), kPressed);
+    EXPECT_EQ(state(Key::S), kIdle);
+    tw.frame();
+    EXPECT_EQ(state(Key::W), kReleased);
+    EXPECT_EQ(state(Key::S), kPressed);
+    tw.frame();
+    EXPECT_EQ(state(Key::W), kIdle);
+    EXPECT_EQ(state(Key::S), kHeld);
 }
 
 TEST(InputPlatform, ParsesAndKeepsTheProcessWidePlatform) {
